The JSON form of a tunnel advertisement is spelled out twice, once for writing and once for reading. If the two disagree on a member name, or a new member reaches just one direction, the value is lost without an error, because a missing member simply keeps its default. Describe each member in one place that both directions follow, so they cannot drift apart. Nothing should change for callers: the same members in the same order, the same optional members left out, the same values accepted, and the same error for the earliest bad member.

Today advertToJson and advertFromJson each carry their own list of the six members. The writer has one assignment per member, with a literal key and, for four of the members, a condition that skips an empty string or a 0. The reader repeats the six keys in a || chain of readText and readPort calls. Nothing ties the two lists together except that whoever changes one remembers to change the other.

What makes this worse than ordinary duplication is how quietly it fails. The read helpers return true for a missing or null member and leave the field alone, which is right for optional members. If the writer said "wg_end_point" while the reader asked for "wg_endpoint", WGEndpoint would come back empty and advertFromJson would still succeed. A field added to one direction and forgotten in the other would vanish in the same way. These objects are exchanged at pairing and also kept with each server, so such a loss would probably surface much later as a tunnel that cannot be set up, far from its cause.

I want one table, kMembers, that pairs each key with the Advert field behind it and says whether the member is written even when empty. Both functions then loop over it. Adding a member of an existing kind becomes a single row, and that row takes effect in both directions at once.

Sharing just the key names as constants would be a smaller step, but it solves half of the problem. It rules out a spelling difference, yet a member can still be missing from one of the two lists. Two tables, one for strings and one for ports, would avoid needing a common field type, but they would force every string member ahead of every port. That happens to match the present order, but it would become a hidden restriction on any later member. A single ordered table has neither drawback.

The fields have two types, so the table holds a std::variant of a pointer to a std::string member and a pointer to an int member. std::visit hands the right pointer type to a generic lambda, and overload resolution does the rest. For that to work, readText and readPort need a common name, so both become readMember, told apart by their output parameter. Their bodies do not need to change, and the comment above the int overload still explains why a port must be a JSON integer. Writing needs one small pair of overloads, isEmpty, because "empty" means empty() for a string and 0 for a port. The table is constexpr, so it raises no question of initialization order.

Order matters in two ways, and the rows have to preserve both. Boost.JSON keeps insertion order, so the row order is the order of the members in the text. The || chain also stops at the first failure, so its order decides which bad member is reported. Both lists currently run "mode", "tunnel_ip", "wg_public_key", "wg_endpoint", "wg_port", "control_port", so one sequence serves both purposes. The comment on the table should say so, since reordering rows would otherwise look harmless.

Take an Advert with Mode "wireguard", TunnelIP "10.77.0.1", WGPort 51820 and the other fields at their defaults. The present code produces {"mode":"wireguard","tunnel_ip":"10.77.0.1","wg_port":51820}. The loop writes the first two rows because they are marked always, skips the key and the endpoint as empty, writes the port, and skips ControlPort because it is 0, so the text is identical. A default Advert gives {"mode":"","tunnel_ip":""} both before and after, which is the case the always flag exists for.

On the reading side, take {"mode":1,"control_port":8443.5}, which has two bad members. The chain fails at "mode" and never looks at "control_port". The loop visits "mode" first, gets false from readMember and returns fail(err) immediately, so the error is still the one for "mode". An existing test already expects the text cannot read "mode" as a string for a numeric mode, and the wording does not move because the helpers still build it. As before, the partly filled Advert is dropped on failure.

The callers in the registry, pairing and the simulator use the two public functions, whose signatures stay as they are, so none of them needs to follow. Tests should pin down the full serialized text of an advertisement with every field set, which fixes both names and order, along with the default Advert above. A round trip with a distinct value in each field would catch a row that points at the wrong field of the same type, if the expected text is checked as well. A row with two fields swapped would survive a round trip alone, because both directions would share the mistake.

@@ -1,5 +1,6 @@
 /*
- * Turns a tunnel advertisement into a JSON object and back. Writing drops optional members that
+ * Turns a tunnel advertisement into a JSON object and back. Both directions walk the kMembers
+ * table, which pairs each JSON member with its Advert field. Writing drops optional members that
  * are empty or 0, and reading leaves the Advert default for members that are missing or null, so
  * the two directions fit together. The read helpers return false and fill a shared Error at the
  * first bad member. Only JSON types and port ranges are checked here; whether the mode, address or
@@ -10,21 +11,44 @@
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qv::transport {
 
 namespace json = boost::json;
 
+namespace {
+// One JSON member and the Advert field behind it.
+struct Member {
+  std::string_view key;
+  std::variant<std::string Advert::*, int Advert::*> field;  // the int fields are ports
+  bool always;                                               // written even when empty or 0
+};
+
+// Boost.JSON keeps insertion order, so the order of the rows is the order in the text. It is also
+// the order of reading, which decides the member that is reported when several are bad.
+constexpr Member kMembers[] = {
+    {"mode", &Advert::Mode, true},
+    {"tunnel_ip", &Advert::TunnelIP, true},
+    {"wg_public_key", &Advert::WGPublicKey, false},
+    {"wg_endpoint", &Advert::WGEndpoint, false},
+    {"wg_port", &Advert::WGPort, false},
+    {"control_port", &Advert::ControlPort, false},
+};
+
+bool isEmpty(const std::string& text) { return text.empty(); }
+bool isEmpty(int port) { return port == 0; }
+}  // namespace
+
 json::object advertToJson(const Advert& a) {
   json::object o;
-  // These two are written even when empty. Boost.JSON keeps insertion order, so the order of these
-  // statements is the order in the text.
-  o["mode"] = a.Mode;
-  o["tunnel_ip"] = a.TunnelIP;
-  if (!a.WGPublicKey.empty()) o["wg_public_key"] = a.WGPublicKey;
-  if (!a.WGEndpoint.empty()) o["wg_endpoint"] = a.WGEndpoint;
-  if (a.WGPort != 0) o["wg_port"] = a.WGPort;
-  if (a.ControlPort != 0) o["control_port"] = a.ControlPort;
+  for (const Member& m : kMembers) {
+    auto write = [&](auto field) {
+      if (m.always || !isEmpty(a.*field)) o[m.key] = a.*field;
+    };
+    std::visit(write, m.field);
+  }
   return o;
 }
 
@@ -35,7 +59,7 @@
   return Error::make("cannot read \"" + std::string(key) + "\" as " + std::string(want));
 }
 
-bool readText(const json::object& o, std::string_view key, std::string& out, Error& err) {
+bool readMember(const json::object& o, std::string_view key, std::string& out, Error& err) {
   auto it = o.find(key);
   // True means "no error", not "found": out is left untouched for a missing or null member.
   if (it == o.end() || it->value().is_null()) return true;
@@ -49,7 +73,7 @@
 
 // Ports come only from JSON integers: 51820.0 and 1e300 are numbers but not
 // ports, and a double outside the integer range would not even convert.
-bool readPort(const json::object& o, std::string_view key, int& out, Error& err) {
+bool readMember(const json::object& o, std::string_view key, int& out, Error& err) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return true;
   const auto& v = it->value();
@@ -75,12 +99,12 @@
   const auto& o = v.get_object();
   Advert a;
   Error err;
-  // The || chain stops at the first failure, so err describes the earliest bad member in this
-  // order, and the half-filled Advert is dropped.
-  if (!readText(o, "mode", a.Mode, err) || !readText(o, "tunnel_ip", a.TunnelIP, err) ||
-      !readText(o, "wg_public_key", a.WGPublicKey, err) || !readText(o, "wg_endpoint", a.WGEndpoint, err) ||
-      !readPort(o, "wg_port", a.WGPort, err) || !readPort(o, "control_port", a.ControlPort, err))
-    return fail(err);
+  // The loop stops at the first failure, so err describes the earliest bad member in the order of
+  // kMembers, and the half-filled Advert is dropped.
+  for (const Member& m : kMembers) {
+    bool ok = std::visit([&](auto field) { return readMember(o, m.key, a.*field, err); }, m.field);
+    if (!ok) return fail(err);
+  }
   return a;
 }
 
